When a drag of files onto the window or the editor cannot be loaded, nothing tells the user why. Several files, or a link to something that is not on this computer, are refused in silence. A folder is worse: it is accepted like a file, so the user may be asked to give up typed changes for a load that cannot succeed. Please have the status bar briefly give the reason whenever such a drag or drop is refused, and refuse folders up front. Dropping one local file must still load it, and dragged text must not trigger a message.

The decision about a dragged file sits in `draggedFile`, which returns a file name or an empty string. It returns the empty string when there are no URLs, when there is more than one, and when the only URL is not a local file. Those situations mean different things to the user, but the return value folds them together, so a caller can only accept the drag or leave it alone. No caller has a reason to pass on.

The result is silence. In `dragEnterEvent` an empty name simply means that `acceptProposedAction` is not called. In `takeFileDrop` it means an early `return false`, and in `eventFilter` it means `drop->ignore()`. Someone who drags two dumps over the window sees at most a refusing cursor, and has to guess whether the count, the file type or the program itself is at fault.

Folders fail in the opposite direction. `isLocalFile` only looks at the URL's scheme, so a folder passes as the one file. `takeFileDrop` accepts it and queues a call that asks `discardTypedChangesOk` before it calls `loadEdidFile`. A folder has no bytes to read as a table, so the user can agree to lose typed text and then get only a read error. This needs no exotic setup: the kernel lists each display connector as a folder holding a file named `edid`, so dragging the connector instead of the file inside it is an easy slip.

I want one function to examine the drag and give both answers: the file to load, or the reason there is none. `examineDrag` returns a small `FileDrag` with `fileName` and `refusal`. When the drag carries no URLs both stay empty, which keeps text drags apart from refused files. `draggedFile` keeps its signature and hands back the `fileName` part, so its remaining users follow the same rule, folders included.

The alternative is to leave `draggedFile` as it is and work out the reason in a second function, called after an empty name comes back. That would repeat the tests for the URL count and for `isLocalFile`, and the two sets could drift apart until a drag is refused with the wrong explanation. Changing the return type of `draggedFile` is no better, because it is a member of the class and its declaration lives elsewhere. A type and two functions in the unnamed namespace leave the class alone.

I also considered letting the user choose among several files. The present comments say that several files give no one table to load and that several are refused, so that is a deliberate rule and I keep it. What is missing is the explanation. A message box would be the wrong place for it, since it would interrupt a drag that is still in progress and hold up the program the files come from. The status bar tells the user without asking for anything.

Timing matters. Qt normally delivers no drop to a widget that has refused the drag, so a message given only in `takeFileDrop` would rarely appear. The reason therefore has to be shown when the drag enters, both in `dragEnterEvent` and in the `DragEnter` case of `eventFilter`. I show it in `takeFileDrop` as well, for a drop that arrives all the same. In the filter I leave `DragMove` out, because each mouse movement would otherwise restart the message's time.

A refused enter event on the editor's viewport may also travel up to the window, in which case `dragEnterEvent` sets the message a second time. The text comes from the same mime data through the same function, so the second call replaces the message with an identical one. Relying on that propagation alone would save a call, but it would make the editor's behaviour depend on how the widgets are nested, so I prefer the explicit call.

Take a drag with the two URLs `file:///tmp/a.bin` and `file:///tmp/b.bin`. At present `urls.size() != 1` is true, `draggedFile` returns an empty string, and the window does nothing at all. With `examineDrag`, `fileName` is still empty, so the drag is still not accepted, but `refusal` reads "Only one file can be loaded at a time; this drag holds 2" and stays in the status bar for eight seconds. A drag of `https://example.org/a.bin` is likewise still refused, now with "Only a file on this computer can be loaded".

Now take a single URL `file:///tmp/edids`, where `/tmp/edids` is a folder. Today `draggedFile` returns `/tmp/edids`, the drop is accepted, and the discard question can follow. With the new rule `QFileInfo::isDir` is true, `fileName` stays empty, and the status bar says that "/tmp/edids" is a folder and that the EDID file itself should be dragged. `takeFileDrop` returns false before anything is queued, so the typed text is never put in question. `isDir` follows symbolic links, so a link to a folder is refused too.

Some inputs must keep their present result. A path that does not exist is not a folder, so it is still accepted and `loadEdidFile` still tells the user that it cannot be read. I do not test for existence or readability here, because that would give one failure two different reports. A URL list that turns out to be empty was refused before and is refused still, with the message about a file on this computer. I name the folder by its full path in native separators, because the last path component can come out empty when the URL ends in a slash.

The folder check asks the file system each time a drag is examined, which can include every move event if `dragMoveEvent` goes through `draggedFile`, as it probably does. One such query is cheap for a local path, and a cache would need to know when the drag ends, so I accept the cost. The message can also outlive the drag by a few seconds. A timeout is simpler than tracking the drag's end, and it keeps an old reason from staying on the bar.

A test should send a `QDragEnterEvent` with two file URLs to the window and to the editor's viewport, and check both that it is not accepted and that the status bar gives the count. The same should be done with a remote URL and with a temporary folder. For the folder, a drop must also leave typed text in place without a question being asked. On the unchanged side, one local file must still be accepted and loaded after the event loop has run, and a drag of plain text must leave the status bar as it was.

@@ -6,8 +6,10 @@
 #include "EdidFile.h"
 #include "ui_DoctorForm.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -19,6 +21,51 @@
 
 // Name offered by the hex text save dialog, beside the raw file's Varnex_edid0.bin.
 const char ProposedHexTextName[] = "Varnex_edid0.txt";
+
+// How long the status bar tells why a drag was refused.
+constexpr int RefusalMessageMs = 8000;
+
+// What a drag offers the window: the one file to load, or why its files are
+// refused, for the user. Both are empty for a drag without files.
+struct FileDrag
+{
+    QString fileName;
+    QString refusal;
+};
+
+FileDrag examineDrag(const QMimeData *mime)
+{
+    FileDrag drag;
+    if (!mime || !mime->hasUrls())
+        return drag;
+    const QList<QUrl> urls = mime->urls();
+    // Several files give no one table to load.
+    if (urls.size() > 1) {
+        drag.refusal = MainWindow::tr("Only one file can be loaded at a time; this drag holds %1")
+                           .arg(urls.size());
+        return drag;
+    }
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        drag.refusal = MainWindow::tr("Only a file on this computer can be loaded");
+        return drag;
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    // Refused here, before the user is asked to discard typed changes for it.
+    if (QFileInfo(path).isDir()) {
+        drag.refusal = MainWindow::tr("\"%1\" is a folder; drag the EDID file itself")
+                           .arg(QDir::toNativeSeparators(path));
+        return drag;
+    }
+    drag.fileName = path;
+    return drag;
+}
+
+// Tells why the files of a drag are refused; says nothing of other drags.
+void showRefusal(QMainWindow *window, const FileDrag &drag)
+{
+    if (!drag.refusal.isEmpty())
+        window->statusBar()->showMessage(drag.refusal, RefusalMessageMs);
+}
 
 } // namespace
 
@@ -67,26 +114,22 @@
 
 QString MainWindow::draggedFile(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls())
-        return QString();
-    const QList<QUrl> urls = mime->urls();
-    // Several files give no one table to load.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return QString();
-    return urls.constFirst().toLocalFile();
+    return examineDrag(mime).fileName;
 }
 
 bool MainWindow::takeFileDrop(QDropEvent *event)
 {
-    const QString fileName = draggedFile(event->mimeData());
-    if (fileName.isEmpty())
+    const FileDrag drag = examineDrag(event->mimeData());
+    if (drag.fileName.isEmpty()) {
+        showRefusal(this, drag);
         return false;
+    }
     event->acceptProposedAction();
     // Once the drop is over: the discard question must not hold up the
     // program the file was dragged from.
     QMetaObject::invokeMethod(
         this,
-        [this, fileName] {
+        [this, fileName = drag.fileName] {
             if (discardTypedChangesOk())
                 loadEdidFile(fileName);
         },
@@ -96,8 +139,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty())
+    const FileDrag drag = examineDrag(event->mimeData());
+    // A refused drag brings no drop, so the reason is told as it enters.
+    if (!drag.fileName.isEmpty())
         event->acceptProposedAction();
+    else
+        showRefusal(this, drag);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
@@ -123,12 +170,20 @@
     // Text dragged within or into the editor stays the editor's business.
     if (!drop->mimeData() || !drop->mimeData()->hasUrls())
         return false;
-    // Files are never inserted as their names: one is loaded, several are refused.
-    if (event->type() == QEvent::Drop)
+    // Files are never inserted as their names: one is loaded; several, a
+    // folder or a file elsewhere are refused, and the status bar says why.
+    if (event->type() == QEvent::Drop) {
         takeFileDrop(drop);
-    else if (!draggedFile(drop->mimeData()).isEmpty())
+        return true;
+    }
+    const FileDrag drag = examineDrag(drop->mimeData());
+    if (!drag.fileName.isEmpty()) {
         drop->acceptProposedAction();
-    else
-        drop->ignore();
+        return true;
+    }
+    drop->ignore();
+    // Not on moves, each of which would restart the message's time.
+    if (event->type() == QEvent::DragEnter)
+        showRefusal(this, drag);
     return true;
 }
